The `draw_rows` tests work out the expected surface separately each time. Two tests repeat the colour formula for the small picture, including its special pixel (1, 1), and each has its own way of mapping surface pixels to picture pixels. The background value 0xdeadbeef is also written out in several places. A change to the picture or the background therefore has to be made in step across the file, and a slip is easy to miss. State the expected drawing and the background value once each, and keep checking the same pixels against the same values.

The two tests that compare the whole surface ask the same question: given a scale and a range of rows, which colour should each of the 10 x 6 surface pixels have? They answer it with different code. The enlargement test looks up picture coordinates in two hand-written arrays, `expected_column` and `expected_row`. The row-range test divides `sx` by 2 and handles the drawn and undrawn rows in two separate inner loops. Both then repeat the same expression for the colour, with 0xfe00ff for pixel (1, 1) and the red value shifted left by 16 for the others.

That expression mirrors what `small_picture` stores, so the two copies and the picture have to agree. The value 0xdeadbeef has the same problem: it fills the surface in the `test_surface` constructor, and then the row-range test and the failed-lock check spell it out again as the sign that nothing was drawn. The connection between those places is only a matching literal.

I want one function, `expect_drawn`, that takes the surface, the scale and the rows `y0` to `y1 - 1`, and checks every surface pixel. Those are the parameters of `draw_rows` that vary between the two tests, so each call reads like the drawing call above it. Its rule comes from the contract of `draw_rows`: pixel (x, y) fills the block whose top-left corner is (scale·x, scale·y), so surface pixel (sx, sy) belongs to picture pixel (sx / scale, sy / scale). It counts as drawn when x is below 3 and y lies in the requested range. Otherwise the pixel must still hold the background, which gets the name `untouched`.

A smaller step would be to share only the colour expression and leave both loops as they are. That would still leave two descriptions of the same block layout, one by table and one by division. The drawback of dropping the arrays is that a literal table is more independent of the code under test than a division is. I accept that because the row-range test already relies on the division, and because the comment above the arrays, which lists the columns and rows each block covers, stays in front of the call.

The results match pixel by pixel. At scale 4, surface pixel (5, 4) reads 1 from both arrays today and expects 0xfe00ff; with the shared function, 5 / 4 and 4 / 4 are both 1, which gives the same colour. Surface pixel (9, 0) reads column 2 and row 0 and expects 20 shifted left by 16, and 9 / 4 is also 2. At scale 2 with only row 1 drawn, surface pixel (4, 3) expects 21 shifted left by 16 both ways.

The boundaries need the most care. In the row-range test, columns from `sx` 6 onwards must remain background; 6 / 2 is 3, which fails the test for x below 3. Surface rows 0 and 1 map to y 0, below `y0`, and rows 4 and 5 map to y 2, which is not below `y1`. So those four rows also expect `untouched`, just as the explicit row list demands now. In the enlargement test, every surface pixel maps inside the picture, so none of them is excused as background. Both tests still cover all 60 pixels.

The comment on the shared function should also explain 0xfe00ff, because that constant is where truncation and clamping are checked. The picture stores 254.99, -0.75 and 300 at pixel (1, 1), and these become 254, 0 and 255. Today both tests use the constant without saying where it comes from.

The failed-lock test keeps its single-pixel check and only uses the name instead of the literal, since widening it would be a different job. One small difference shows up when a check fails: the reported source line is then inside `expect_drawn`, and the row-range test reports mismatches row by row instead of column by column. The message still gives the surface coordinates, and each of the two tests calls the function once, so a failure remains easy to place.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A 10 x 6 surface of 32-bit pixels, 0x00RRGGBB, every pixel 0xdeadbeef;
+// What a surface pixel holds until something is drawn over it.
+constexpr Uint32 untouched = 0xdeadbeef;
+
+// A 10 x 6 surface of 32-bit pixels, 0x00RRGGBB, every pixel `untouched`;
 // `must_lock` marks it as hardware for the while, so SDL_MUSTLOCK holds.
 struct test_surface {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 6, 32, 0xff0000, 0xff00, 0xff, 0);
     const Uint32 flags = s->flags;
     explicit test_surface(bool must_lock = false) {
-        SDL_FillRect(s, nullptr, 0xdeadbeef);
+        SDL_FillRect(s, nullptr, untouched);
         if (must_lock) s->flags |= SDL_HWSURFACE;
     }
     ~test_surface() {
@@ -39,32 +42,34 @@
     return p;
 }
 
+// Expects on `t` rows y0 to y1 - 1 of small_picture(), each pixel a block of
+// `scale` x `scale`, and `untouched` everywhere else. Pixel (1, 1) shows as
+// 0xfe00ff: 254.99 truncated, -0.75 held to 0 and 300 held to 255.
+void expect_drawn(const test_surface& t, int scale, int y0, int y1) {
+    for (int sy = 0; sy < 6; ++sy)
+        for (int sx = 0; sx < 10; ++sx) {
+            const int x = sx / scale, y = sy / scale;
+            const bool drawn = x < 3 && y0 <= y && y < y1;
+            const Uint32 shown = x == 1 && y == 1 ? 0xfe00ffu : static_cast<Uint32>(10 * x + y) << 16;
+            EXPECT_EQ(t.at(sx, sy), drawn ? shown : untouched) << "at " << sx << ", " << sy;
+        }
+}
+
 TEST(draw_rows, each_pixel_fills_its_block_from_its_top_left_corner_clipped_to_the_surface) {
     test_surface t;
     const std::vector<float> p = small_picture();
     ASSERT_TRUE(draw_rows(t.s, p.data(), 3, 4, 0, 2));
     // Columns 0-3 from x = 0, 4-7 from x = 1, 8-9 (cut short) from x = 2;
     // rows 0-3 from y = 0, rows 4-5 (cut short) from y = 1.
-    const int expected_column[10] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
-    const int expected_row[6] = {0, 0, 0, 0, 1, 1};
-    for (int sy = 0; sy < 6; ++sy)
-        for (int sx = 0; sx < 10; ++sx) {
-            const int x = expected_column[sx], y = expected_row[sy];
-            const Uint32 want = x == 1 && y == 1 ? 0xfe00ffu : static_cast<Uint32>(10 * x + y) << 16;
-            EXPECT_EQ(t.at(sx, sy), want) << "at " << sx << ", " << sy;
-        }
+    expect_drawn(t, 4, 0, 2);
 }
 
 TEST(draw_rows, draws_only_the_rows_asked_for) {
     test_surface t;
     const std::vector<float> p = small_picture();
     ASSERT_TRUE(draw_rows(t.s, p.data(), 3, 2, 1, 2));
-    for (int sx = 0; sx < 10; ++sx) {
-        for (int sy : {0, 1, 4, 5}) EXPECT_EQ(t.at(sx, sy), 0xdeadbeefu) << "at " << sx << ", " << sy;
-        const int x = sx / 2;
-        const Uint32 want = sx >= 6 ? 0xdeadbeefu : x == 1 ? 0xfe00ffu : static_cast<Uint32>(10 * x + 1) << 16;
-        for (int sy : {2, 3}) EXPECT_EQ(t.at(sx, sy), want) << "at " << sx << ", " << sy;
-    }
+    // Rows 2-3 from y = 1, in columns 0-5; the rest of the surface is left.
+    expect_drawn(t, 2, 1, 2);
 }
 
 TEST(draw_rows, a_surface_that_must_be_locked_is_locked_around_the_drawing_and_a_failed_lock_draws_nothing) {
@@ -83,7 +88,7 @@
     seen.fail_lock = true;
     EXPECT_FALSE(draw_rows(u.s, p.data(), 3, 1, 0, 2));
     EXPECT_EQ(seen.unlocks, 0);
-    EXPECT_EQ(u.at(2, 0), 0xdeadbeefu);
+    EXPECT_EQ(u.at(2, 0), untouched);
     seen = sdl_calls{};
 }
 
